The commands that finish an upload should only be made for names that stand for a file. Today only a line break rules a name out. A remote name typed as "north/", or one ending in "." or "..", still gets commands that ask the server to rename or remove a folder. Such names should be treated like names with a line break: no replace or discard commands, and left out of bulk removal. The aside name must also stay in the part file's own folder, even when a folder name contains ".part-". Ordinary names must give the same commands as before.

The only test a name has to pass today is CarriedByACommand, which looks for "\r" and "\n" and accepts everything else. ReplaceCommandSets applies it to remoteName and partName, DiscardCommands applies it to partName, and RemoveCommands applies it to each entry of names. The check answers whether the text survives as one command line. It does not answer whether the text stands for a file at all.

That second question matters because the commands rename and remove whatever they are given. A remote name of "north/" has nothing behind its last slash, and LastSegment returns an empty string for it. A name of "." or ".." is a complete segment, but it means a folder. The replace sequence is documented as first a plain rename and then, for servers that refuse it, moving the image aside, so with such a name the server is asked to move a folder out of the way. Servers will probably refuse most of these requests, but I do not want the outcome to depend on that.

AsideFileName has a related weakness. It searches the whole partName for the last ".part-", including any folders in front of the file. When the file's own name has no such mark but a folder's name does, the folder's name is rewritten, and the result is a path in a different folder. The function is meant to give a name beside the part file, so this contradicts its purpose.

For the first problem I add a predicate, NamesAFile, which takes the last segment and rejects it when it is empty, "." or "..". I combine it with CarriedByACommand in FitForACommand, and the three public functions ask that instead. I could put the new condition into CarriedByACommand itself, but its name describes line breaks and the two reasons for refusal are different, so separate predicates read better. Checking before any command is built is also better than patching up the commands afterwards, because a folder name offers no sensible file to fall back on.

The functions already have a way to say that no commands exist. ReplaceCommandSets and DiscardCommands return std::nullopt, and RemoveCommands skips the entry. I reuse those outcomes, so no signature changes, and the upload and the stale sweep, which call these functions, compile as they are. The upload's message for a missing result probably talks about a line break, so its wording still has to be checked against the wider meaning.

For the aside name, I need the position where the file's own name starts. LastSegment already computes it inline, so I move that expression into LastSegmentStart and use it in both places. Without a slash, find_last_of gives npos and adding 1 wraps to 0, as it does now. A ".part-" found before that position counts as no mark, and the existing fallback of appending ".old" applies. Since rfind returns the last occurrence, a mark in the file's own name still wins over one in a folder.

Two inputs show the difference. AsideFileName("site.part-2/.cam.jpg") finds the mark at position 4 and returns "site.old-2/.cam.jpg" today. The file's own name starts at position 12, so the new result is "site.part-2/.cam.jpg.old", in the same folder. RemoveCommands with the names "..", "north/" and ".cam.jpg.part-7" produces three commands today and will produce one, for ".cam.jpg.part-7".

The check has to be narrow. Hidden files such as ".cam.jpg.part-7" begin with a dot and must pass, so I compare the whole segment with "." and ".." rather than looking at its first character. A name like "..." is unusual but can be a file, so it passes too. Only the last segment is examined: "../cam.jpg" ends in a file name and keeps its commands. A name that is in fact an existing directory, such as plain "north", cannot be recognised from its text, and I leave that to the server.

Tests should pin down that ReplaceCommandSets gives nothing when either name is empty, ends in a slash, or has "." or ".." as its last segment, and that DiscardCommands does the same for partName. For RemoveCommands, a mixed list should keep its usable names in order. For AsideFileName, the folder case above belongs next to "site.part-2/.cam.jpg.part-7", which must still give "site.part-2/.cam.jpg.old-7". A "../cam.jpg" case guards against making the check too strict.

@@ -4,9 +4,22 @@
 
 namespace {
 
-std::string LastSegment(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+// Where the file's own name starts: behind the last "/", or at the front without one.
+size_t LastSegmentStart(const std::string& name) { return name.find_last_of('/') + 1; }
+
+std::string LastSegment(const std::string& name) { return name.substr(LastSegmentStart(name)); }
 
 bool CarriedByACommand(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Whether the name ends in a file's own name: an empty last segment, "." and ".." stand
+// for a folder, which no upload may rename or remove.
+bool NamesAFile(const std::string& name) {
+    const std::string last = LastSegment(name);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether commands are made for the name at all.
+bool FitForACommand(const std::string& name) { return CarriedByACommand(name) && NamesAFile(name); }
 
 // libcurl reads an SFTP path between double quotes with "\" escaping '"' and "\", so a
 // blank or a quote in a name stays part of it.
@@ -41,13 +54,17 @@
 }  // namespace
 
 std::string AsideFileName(const std::string& partName) {
-    size_t at = partName.rfind(".part-");
-    if (at == std::string::npos) return partName + ".old";
+    // A ".part-" in the name of a folder is no tag: rewriting it would put the old image
+    // into another folder.
+    const size_t at = partName.rfind(".part-");
+    if (at == std::string::npos || at < LastSegmentStart(partName)) return partName + ".old";
     return partName.substr(0, at) + ".old-" + partName.substr(at + 6);
 }
 
 std::optional<std::vector<ReplaceAttempt>> ReplaceCommandSets(const RemoteNames& names) {
-    if (!CarriedByACommand(names.remoteName) || !CarriedByACommand(names.partName)) return std::nullopt;
+    // Nothing for a name that stands for a folder either: the folder itself would be
+    // renamed aside to make room for the part file.
+    if (!FitForACommand(names.remoteName) || !FitForACommand(names.partName)) return std::nullopt;
     const RemoteProtocol protocol = names.protocol;
     const std::string image = CommandName(names, names.remoteName);
     const std::string part = CommandName(names, names.partName);
@@ -61,7 +78,7 @@
 }
 
 std::optional<std::vector<std::string>> DiscardCommands(const RemoteNames& names) {
-    if (!CarriedByACommand(names.partName)) return std::nullopt;
+    if (!FitForACommand(names.partName)) return std::nullopt;
     return std::vector<std::string>{RemoveCommand(names.protocol, CommandName(names, names.partName))};
 }
 
@@ -69,7 +86,7 @@
                                         const std::vector<std::string>& names) {
     std::vector<std::string> commands;
     for (const std::string& name : names)
-        if (CarriedByACommand(name))
+        if (FitForACommand(name))  // folders are left out like names with a line break
             commands.push_back(RemoveCommand(protocol, CommandName({protocol, folder, name, {}}, name)));
     return commands;
 }
